Once a user has dragged the splitter bar, getting it back to exactly its initial position takes pixel-precise mouse work. Let an optional "SplitterSnap" entry, under the page's key prefix in the "Viewer" profile section, make a drag catch there within that many pixels. Without the entry, dragging stays as it is.

Drag takes the pointer's distance from m_dragStart, clamps it between m_nLeftLimit and m_nRightLimit, and passes the result to Move. No position inside that range is special, so unless one of the limits falls on m_nSplitterInitPos, the bar reaches it only when the pointer hits that exact pixel. The class already holds the initial position, so what is missing is a comparison with it and a distance that counts as close enough.

I make the distance a profile entry with a default of 0 instead of a fixed constant, because a constant would change how short drags near the initial position behave for everybody. A distance of 0 replaces an offset only when it already equals the one that leads to the initial position, and a negative distance matches nothing, so neither needs a special case. Drag reads the entry on each mouse move while the mouse is held. That costs a profile lookup per move, but it avoids a new member for a rarely used setting.

Suppose the initial position is 200, the bar is at 260, the press was at x 262, the limits are -80 and 220, and the entry is 8. With the pointer at x 207 the wanted offset is -55, and today the bar lands at 205. With the snap, the offset to the initial position is -60. The difference of 5 is within 8, so the bar lands at 200. The drag start then shifts by the applied -60 to 202, so a pointer at x 193 wants -9, which is outside the snap distance, and the bar goes to 191. That is 2 pixels left of the pointer, as at the press, so snapping causes no drift.

The snap has to come before the clamp. If the left limit were -57 in the same situation, the snapped -60 would be cut back to -57, and the minimum width would still hold. A bar that starts at its initial position also stays there until the pointer has moved further than the snap distance. A test should pin down the catch, the release without drift, the limit case and an unchanged drag without the entry.

@@ -11,10 +11,17 @@
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* kViewerSection = "Viewer";
+
+// The offset home when the wanted one ends at most snap pixels from it, else the wanted one. With
+// home at -60 and a snap of 8, -55 gives -60 and -50 stays; a snap of 0 changes nothing.
+int SnapOffset(int wanted, int home, int snap) {
+    return std::abs(wanted - home) <= snap ? home : wanted;
+}
 
 } // namespace
 
@@ -61,8 +68,15 @@
     if (!m_mouse.Held()) {
         return;
     }
-    // The split follows the pointer, within the limits, so the user sees where it lands.
-    const int offset = std::clamp(point.x - m_dragStart.x, m_nLeftLimit, m_nRightLimit);
+    // The optional profile entry "SplitterSnap" is the distance in pixels at which the bar catches
+    // at its initial position; without it the bar does not catch.
+    const int snap =
+        GetUserProfile().GetProfileInt(kViewerSection, m_strPrefix + "SplitterSnap", 0);
+    const int home = m_nSplitterInitPos - ChildRect(m_pBar).left;
+    const int wanted = SnapOffset(point.x - m_dragStart.x, home, snap);
+    // The split follows the pointer, apart from the catch, so the user sees where it lands. The
+    // limits come last, so they hold even where the initial position lies outside them.
+    const int offset = std::clamp(wanted, m_nLeftLimit, m_nRightLimit);
     Move(offset);
     // After a move of 30 those limits become -80 and 220 and the start shifts by 30, so the next
     // offset is measured from the bar's new place.
